When the image check finishes a level table, the closing line gives only a total number of errors. That total does not tell missing pictures, misnamed pictures, quotes marked for colouring and untranslated quotes apart, and the quote errors do not say which level they belong to. A table without a "Title" row gets no closing line at all.

I want the end of every check to show, for each kind of problem found, how many levels have it and which ones. A table without a "Title" row should also get a closing line. The returned problems and the existing messages must stay as they are.

The loop in `CheckImages` finds four different kinds of problem and keeps them all as strings in one vector. A picture may be missing, a picture may carry another name than its object ID, a quote may be marked for colouring, or a quote may have no translation. When the loop reaches the "Title" row it logs `problems.size()` and stops. By then the kind of each problem exists only inside its message text, so the closing line cannot say more than the total.

The kinds matter because different work mends them: a missing picture needs a file, an untranslated quote needs a dictionary entry, and a colouring mark needs a change in the level table. The quote messages are the weakest. The missing and misnamed picture messages end with " level " and the number, but `CheckFilmLevelDataQuote` receives only the row, so its messages carry the object ID and no level. Whoever reads such an error has to search the table for that ID.

The second gap is the table without a "Title" row. The summary is logged inside the branch for that row, so when the loop runs off the end the function returns its problems and logs nothing more. In the log, that looks the same as a check that was interrupted. I replace the `break` with a return from the "Title" branch, so the code after the loop runs only when no closing row was met, and that is where the other closing line belongs. No flag is needed.

I could put the level into the quote messages, but `CheckFilmLevelDataQuote` is public and takes only a row and an optional vector. Its texts are also part of the returned problems, which tests and the content checker probably compare exactly. I could also sort the finished strings by matching their text, but that would break as soon as someone reworded a message. Recording the kind and the level number at the moment a problem is found avoids both difficulties and leaves the returned vector alone. The helper stays in the unnamed namespace, so the class interface does not change.

The helper is a small `Breakdown` class with one ascending list of levels per `ProblemKind`. `Add` files a level under a kind, and `Write` logs one Info line for each kind that has any levels. Consecutive levels are joined into ranges, because a run of new levels whose pictures were never added is a likely failure, and "40-75" reads better than thirty-six numbers. `engine::Log` cuts messages longer than 2000 bytes, so the count stands before the levels and survives even if a very scattered list is cut.

Take a table of six rows in which levels 2, 3 and 4 have no picture, level 5 is a "Text" row without a picture whose `Coloringadapted` is 3, and level 6 is "Title". The present code logs the four errors and then "Images Checker finished in level 6 with 4 Errors". The new code logs the same four errors, then "Missing pictures: 3 in levels 2-4" and "Quotes marked for colouring: 1 in levels 5", and then the same closing line. The plural "levels" before a single number is slightly awkward, but one fixed wording is easier to search for, and the existing line already writes "Errors" for any count.

Now take a table of two rows, where the first picture loads under its own name, the second is missing and neither row is "Title". Today the log has one error and then stops. With the change it also has "Missing pictures: 1 in levels 2" and "Images Checker found no Title row, checked 2 levels with 1 Errors". I log this at Info level and do not add it to the returned problems, because callers do pass short tables without a closing row and should get the same result as before.

Quotes need some care. `CheckFilmLevelDataQuote` returns 1 for either fault, so `CheckImages` has to work out which one it was. The function tests the colouring mark first and returns at once, so a failed quote with a nonzero `Coloringadapted` was always reported for its mark, and any other failed quote lacks a translation. Testing the same field in `CheckImages` therefore gives the right kind without a second `CanTranslate` call. This ties the two functions together, so I note the dependency in the comment beside the early return. A quote with both faults counts once, just as it yields one error today.

A table without problems that ends in "Title" logs exactly what it does now, because every list is empty and `Write` skips them all. The breakdown comes before the closing line, so that line stays the last one of the check. Each row adds at most one problem, so the counts in the breakdown always add up to the total. An empty table also gets the new closing line, with 0 levels and 0 Errors.

A test should capture the log for the six-row table and pin the two breakdown lines, their order and the closing line after them. It should also cover a list with a gap, such as levels 1, 2 and 4 giving "1-2, 4", since the range joining is the only real logic here. Further cases are the table without "Title", a clean table that logs no breakdown, and a quote with both faults, which must appear only under the colouring kind. In each of them the returned vector should equal what it is today.

@@ -1,10 +1,14 @@
 /*
  * Walks the level table and tries to load each level's picture, collecting and logging what fails.
+ * At the end it logs which levels failed, by kind of problem.
  * A row without a picture passes only if it is marked as text and its quote can be translated. The
  * component's `CheckImages` hands the game manager's table to the static one, which does the work
  * and needs no component.
  */
 #include "game/core/CheckImagesInResources.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/content/ContentBundleSource.h"
@@ -13,6 +17,43 @@
 #include "game/localisation/ORBTranslation.h"
 
 namespace {
+
+// "3-5, 9" for 3, 4, 5 and 9; `levels` must be ascending.
+std::string Ranges(const std::vector<std::size_t>& levels) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < levels.size(); first = ++last) {
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last != first) text += "-" + std::to_string(levels[last]);
+    }
+    return text;
+}
+
+// The kinds of problem, each with its title at the same place in `KindTitles`.
+enum class ProblemKind { MissingPicture, MisnamedPicture, ColouredQuote, UntranslatedQuote };
+constexpr std::array<const char*, 4> KindTitles{"Missing pictures", "Misnamed pictures", "Quotes marked for colouring",
+                                                "Quotes without a translation"};
+
+// The levels with a problem, by kind. The errors of quotes name no level, so theirs are found here.
+class Breakdown {
+public:
+    // Levels are added in ascending order.
+    void Add(ProblemKind kind, std::size_t level) { levels_[static_cast<std::size_t>(kind)].push_back(level); }
+
+    // Logs one line for each kind that has levels. The count comes first because the log cuts the
+    // end of a very long line.
+    void Write() const {
+        for (std::size_t kind = 0; kind < levels_.size(); ++kind) {
+            if (levels_[kind].empty()) continue;
+            engine::Log::Info(std::string(KindTitles[kind]) + ": " + std::to_string(levels_[kind].size()) +
+                              " in levels " + Ranges(levels_[kind]));
+        }
+    }
+
+private:
+    std::array<std::vector<std::size_t>, KindTitles.size()> levels_;
+};
 
 // `problems` may be null, and then the problem is only logged. Logging comes first because the
 // string is moved away afterwards.
@@ -35,30 +76,40 @@
     const auto& rows = filmLevels.dataArray;
     engine::Log::Info("CheckingImages " + std::to_string(rows.size()));
     std::vector<std::string> problems;
+    Breakdown breakdown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FilmLevelsData& row = rows[i];
         const std::string level = std::to_string(i + 1);
-        // Rows after the closing row are not checked. The summary is logged only here, so a table
-        // without a "Title" row returns its problems without one.
+        // Rows after the closing row are not checked.
         if (row.Filmid() == "Title") {
+            breakdown.Write();
             engine::Log::Info("Images Checker finished in level " + level + " with " + std::to_string(problems.size()) +
                               " Errors");
-            break;
+            return problems;
         }
         const auto picture = LoadImage(row.Objectimageid());
         if (!picture) {
             // In a "Text" row the object ID is a translation key, so a missing picture is expected
             // there and the quote is checked instead.
             if (row.Imagestatus() == "Text") {
-                CheckFilmLevelDataQuote(row, &problems);
+                if (CheckFilmLevelDataQuote(row, &problems) != 0) {
+                    const bool coloured = row.Coloringadapted() != 0;
+                    breakdown.Add(coloured ? ProblemKind::ColouredQuote : ProblemKind::UntranslatedQuote, i + 1);
+                }
             } else {
                 Report(&problems, "Error: " + row.Objectimageid() + " level " + level);
+                breakdown.Add(ProblemKind::MissingPicture, i + 1);
             }
         } else if (picture->Name() != row.Objectimageid()) {
             Report(&problems, "El nombre de la imagen " + picture->Name() + " no es el de el objetoID " +
                                   row.Objectimageid() + " level " + level);
+            breakdown.Add(ProblemKind::MisnamedPicture, i + 1);
         }
     }
+    // Only a table without a "Title" row gets here.
+    breakdown.Write();
+    engine::Log::Info("Images Checker found no Title row, checked " + std::to_string(rows.size()) + " levels with " +
+                      std::to_string(problems.size()) + " Errors");
     return problems;
 }
 
@@ -78,7 +129,7 @@
     if (filmLevelData.Coloringadapted() != 0) {
         Report(problems, "Error: " + filmLevelData.Objectimageid() + " ColoringAdapted != 0");
         // Returns at once, so a quote that also lacks a translation is reported for its colouring
-        // mark only.
+        // mark only. `CheckImages` relies on this order when it files the quote under a kind.
         return 1;
     }
     if (CanTranslate(filmLevelData.Objectimageid())) return 0;
